The demo calibration writer packs its binary file by hand. It has its own byte-shifting for 32-bit integers and its own memory copy for doubles, although the platform library already writes little-endian primitives. The two hand-written routines also disagree: integers are always little-endian, while doubles follow the byte order of the host. The calibration should be written through the platform's existing binary output, so that the encoding is defined in one place. Callers must still get the same vector of bytes on little-endian machines, field for field and in the same order.

DemoCalibrationFile builds a binary calibration in a std::vector of bytes, and the code around it carries a small serialiser for that purpose. PutInt shifts a 32-bit value out one byte at a time, PutDoubles copies each double through an eight-byte buffer with memcpy, and PutDate pushes two bytes and then calls PutInt. None of this is about calibration. It repeats what platform::Archive already offers: a default-constructed archive stores in memory, and its operator<< is documented as writing little-endian primitives.

The duplication has a visible cost, because the two routines do not follow the same rule. PutInt fixes the byte order by shifting, so 4711, which is 0x1267, always becomes 67 12 00 00. PutDoubles copies whatever the host holds in memory. For kYPerColumn, 0.15, a little-endian host gives 33 33 33 33 33 33 C3 3F, but a big-endian host would give those bytes reversed, in the middle of a file whose integers are little-endian. The demo probably only runs on little-endian machines, so this is a weakness in the code and not a failure I expect anyone to meet. With the archive, both values go through operator<<, and 0.15 comes out as the first sequence on either kind of host.

The smallest alternative would be to make PutDoubles shift bytes as PutInt does. That would cure the inconsistency but leave a second private encoder to maintain. A template helper for any primitive would have the same drawback. The archive needs no new dependency either: the declaration of CQV_Point, which DemoCameraPoint returns, already reaches Archive.h through the serialisable base. I include Archive.h directly all the same, since the code now names platform::Archive itself, and I drop cstring because memcpy was the reason for it. The initializer_list header stays, as the loops still run over braced lists.

Some care is needed with what the archive adds to the bytes. WriteString and WriteStringA put a length in front of the text, and WriteCount uses a variable-width form, so neither suits this format. The signature CAL4 and the block of pixel bytes therefore go through Write, which takes raw bytes. I pass 4 as the length of the signature so that the literal's terminating zero stays out of the file. The pixel block becomes a vector of kRows * kColumns ones, written in one call.

The width of each field is now chosen by the overload of operator<<, so the argument types matter. The loop over the header values already declares std::int32_t, and the coefficient loops declare double. The final zero for the dead pixels is written as std::int32_t{0}, which makes its four bytes explicit. In PutDate the day and month keep their casts to std::uint8_t, because without them each unsigned value would take four bytes. PutDate now accepts the whole year_month_day, which moves those casts out of the call. For 5 March 2025 it writes 05 03 E9 07 00 00, the same six bytes that the present version produces.

The function keeps its signature and returns a copy of Bytes(). The demo world, the scan window benchmark and the simulated unit of the server tests each store the result in a const std::vector of bytes, so they compile and behave as before. The copy happens once per call and covers the whole file, which is little more than the pixel block itself. DemoCameraPoint takes no part in the serialisation and needs no change.

A test should pin the layout and not the helper behind it. The first eight bytes should be the signature followed by the model number as a 32-bit integer, and the serial 4711 should follow as 67 12 00 00. The total length should be kRows * kColumns plus 144 bytes: 32 for the signature and the seven integers, 64 for the coefficients, 12 for the two dates, 32 for the height terms and 4 for the dead-pixel count. A wrong overload or a stray length prefix would change that total at once. The dates follow the clock, so a comparison of whole files should leave those 12 bytes out.

@@ -1,7 +1,8 @@
 #include "DemoCalibration.h"
 
+#include "Archive.h"
+
 #include <chrono>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -18,41 +19,29 @@
 constexpr double kYPerColumn = 0.15;
 constexpr double kWPerColumn = 0.0003;
 
-void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k)));
-}
-
-void PutDoubles(std::vector<std::uint8_t>& out, std::initializer_list<double> values) {
-  for (double value : values) {
-    std::uint8_t raw[8];
-    std::memcpy(raw, &value, sizeof raw);
-    out.insert(out.end(), raw, raw + sizeof raw);
-  }
-}
-
 // A calibration date: day, month (one byte each) and year.
-void PutDate(std::vector<std::uint8_t>& out, std::uint8_t day, std::uint8_t month, std::int32_t year) {
-  out.push_back(day);
-  out.push_back(month);
-  PutInt(out, year);
+void PutDate(platform::Archive& out, const std::chrono::year_month_day& date) {
+  out << static_cast<std::uint8_t>(unsigned(date.day())) << static_cast<std::uint8_t>(unsigned(date.month()))
+      << static_cast<std::int32_t>(int(date.year()));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> DemoCalibrationFile() {
-  std::vector<std::uint8_t> file = {'C', 'A', 'L', '4'};
-  for (std::int32_t value : {kModelRqa, 4711, 0, kRows - 1, 0, kColumns - 1, 1}) PutInt(file, value);
-  file.insert(file.end(), static_cast<std::size_t>(kRows) * kColumns, std::uint8_t{1});  // every pixel: quad 1
+  platform::Archive file;
+  file.Write("CAL4", 4);
+  for (std::int32_t value : {kModelRqa, 4711, 0, kRows - 1, 0, kColumns - 1, 1}) file << value;
+  const std::vector<std::uint8_t> quads(static_cast<std::size_t>(kRows) * kColumns, std::uint8_t{1});
+  file.Write(quads.data(), quads.size());  // every pixel: quad 1
   // The eight coefficients of the quadrilateral, in the file's order.
-  PutDoubles(file, {kX0, kXPerRow, 0.0, kY0, 0.0, kYPerColumn, 0.0, kWPerColumn});
+  for (double value : {kX0, kXPerRow, 0.0, kY0, 0.0, kYPerColumn, 0.0, kWPerColumn}) file << value;
   // Calibrated today: the driver finds no reason to warn about its age.
   const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
   for (int date = 0; date < 2; ++date)
-    PutDate(file, static_cast<std::uint8_t>(unsigned(today.day())), static_cast<std::uint8_t>(unsigned(today.month())),
-            int(today.year()));
-  PutDoubles(file, {0.0, 0.0, 0.0, 0.0});  // no height terms
-  PutInt(file, 0);                         // no dead pixel
-  return file;
+    PutDate(file, today);
+  for (double value : {0.0, 0.0, 0.0, 0.0}) file << value;  // no height terms
+  file << std::int32_t{0};                                  // no dead pixel
+  return file.Bytes();
 }
 
 CQV_Point DemoCameraPoint(double l, double c) {
